Looking up or inserting a name in RecordNameIndex reads the record behind every taken slot the probe passes, even when that record has a different name. Growing the table reads and hashes the name of every record again, and a successful insert hashes and probes twice. On lists with very many records, these are scattered memory reads that tell us nothing. The class already declares slots that carry a tag of the name, but the definitions do not follow that declaration. Please bring them into line, so that a probe reads a record only where tags match and growth reads none. Lookup and insert results must stay the same.

The slots store no names. A slot holds only a record's position + 1, so the only way to learn which name a slot stands for is to call m_nameAt and read the record. SlotOf does that for each taken slot it passes, as long as the position is inside the list. Rehash does it for each slot that it carries over, because it needs the name to compute the hash again. Each of these reads goes to a record somewhere else in memory, and a long name lies in a block of its own, which costs one more jump.

The class declaration already settles the layout that avoids this. Slot is a 64-bit integer with position + 1 in its low half and the name's tag in its high half, and SlotOf and Place are declared to take that tag. The definitions here still use a bare 32-bit number and a full std::size_t hash, so they have to be brought into line with the declaration in any case. I therefore follow it and do not look for a different scheme, such as a second array of hashes beside the slots. A single array also keeps the tag and the position in the same cache line.

For the tag I take the low 32 bits of std::hash. The probe still starts at the tag masked by the table size, so names start in the same slots as they do now for any table of up to 2^32 slots. The bits above the mask are what tells two names that start at the same slot apart. Folding the high half of the hash into the tag would need a shift by 32, which is undefined where std::size_t has only 32 bits, and truncation is enough here.

Take a table of 16 slots and two names whose tags are 0x13 and 0x23. Both start at slot 3, and the first name occupies it. Looking up the second name today reads the first name's record, finds different text and moves on to slot 4. With tags, the comparison of 0x13 with 0x23 already fails, so the probe moves to slot 4 without reading the record. When the tags are equal, the name is still compared, so two names that share a tag are never confused.

Growth profits the most. Today, placing a ninth name into 16 slots finds that 2 * (8 + 1) is more than 16 and calls Rehash(32), which reads and hashes the names of the records already in the table. With the tag in the slot, Rehash only needs to mask it again: 0x13 goes to slot 19 of 32 and 0x23 goes to slot 3. The whole slot value is copied and no record is read.

Place is declared to receive the empty slot that was found, so Insert and Follow can each do one hash and one probe. Today Insert calls Contains, which hashes and probes, and Place then does both again. The new Insert finds the slot once, rejects the name if the slot is taken or m_givenBack has the name, and otherwise passes the slot on. SlotOf cannot work on an empty table, because the mask would wrap around, so both callers first create a table of kMinSlots when there is none. Contains is const and keeps its check for an empty table.

This changes when the table may grow. If Place grew the table first, the slot it was given would no longer be valid and it would have to probe again. So it writes the slot, counts the name, and then grows when 2 * m_names exceeds the slot count. The threshold is the same as before: the ninth name still takes the table from 16 to 32 slots, and at most half of the slots are taken once Place returns.

Growing afterwards has one consequence that is easy to miss. Insert places a name for a record that is appended only next, so its slot points one past the end of the list at that moment. The present Rehash skips slots past the end, and keeping that rule would lose the very name that triggered the growth. Rehash must therefore move every taken slot, and m_names then stays correct without being counted again.

Slots left behind by dropped records now survive growth as well. They do no harm to the results: SlotOf still refuses a position past the end, and if another record has taken that position, the tag or the name comparison rejects it. They only take up some room. KeepNamesFrom has to compare just the low half of the slot with position + 1, since the whole slot value now includes the tag. The other price is eight bytes per slot where there were four, which I accept for the reads it saves.

A test should insert names past several growth steps, appending each record after its Insert, and check that every name is found and that a second Insert returns false. The ninth name deserves its own check directly after its record is appended, because it is the first one placed in the same call that grows the table. Another test should call KeepNamesFrom, drop those records, append others in their positions and grow the table, and then check that both the dropped and the new names are still taken. Follow over a list with repeated names should be covered too.

@@ -7,22 +7,35 @@
 
 constexpr std::size_t kMinSlots = 16;
 
-std::size_t HashOf(std::string_view name) { return std::hash<std::string_view>{}(name); }
+// The part of the name's hash a slot keeps; its low bits say where the
+// probe for the name begins.
+std::uint32_t TagOf(std::string_view name)
+{
+    return static_cast<std::uint32_t>(std::hash<std::string_view>{}(name));
+}
+
+// The halves of a slot: the record's position + 1, and the name's tag.
+constexpr std::uint32_t NumberIn(std::uint64_t slot) { return static_cast<std::uint32_t>(slot); }
+constexpr std::uint32_t TagIn(std::uint64_t slot) { return static_cast<std::uint32_t>(slot >> 32); }
 
 }  // namespace
 
 bool RecordNameIndex::Contains(std::string_view name) const
 {
-    if (!m_slots.empty() && m_slots[SlotOf(name, HashOf(name))] != 0)
+    if (!m_slots.empty() && m_slots[SlotOf(name, TagOf(name))] != 0)
         return true;
     return m_givenBack.Contains(name);
 }
 
 bool RecordNameIndex::Insert(std::string_view name)
 {
-    if (Contains(name))
+    if (m_slots.empty())
+        Rehash(kMinSlots);
+    const std::uint32_t tag = TagOf(name);
+    const std::size_t slot = SlotOf(name, tag);
+    if (m_slots[slot] != 0 || m_givenBack.Contains(name))
         return false;
-    Place(name, ListSize());
+    Place(slot, tag, ListSize());
     return true;
 }
 
@@ -30,8 +43,12 @@
 {
     for (const std::size_t size = ListSize(); m_followed < size; ++m_followed) {
         const std::string_view name = m_nameAt(m_list, m_followed);
-        if (!Contains(name))
-            Place(name, m_followed);
+        if (m_slots.empty())
+            Rehash(kMinSlots);
+        const std::uint32_t tag = TagOf(name);
+        const std::size_t slot = SlotOf(name, tag);
+        if (m_slots[slot] == 0 && !m_givenBack.Contains(name))
+            Place(slot, tag, m_followed);
     }
 }
 
@@ -41,52 +58,52 @@
         return;
     for (std::size_t position = first; position < ListSize(); ++position) {
         const std::string_view name = m_nameAt(m_list, position);
-        if (m_slots[SlotOf(name, HashOf(name))] == position + 1)
+        if (NumberIn(m_slots[SlotOf(name, TagOf(name))]) == position + 1)
             m_givenBack.Insert(name);
     }
     m_followed = std::min(m_followed, first);
 }
 
-std::size_t RecordNameIndex::SlotOf(std::string_view name, std::size_t hash) const
+std::size_t RecordNameIndex::SlotOf(std::string_view name, std::uint32_t tag) const
 {
     const std::size_t mask = m_slots.size() - 1;
     const std::size_t size = ListSize();
-    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        const std::uint32_t taken = m_slots[slot];
+    for (std::size_t slot = tag & mask;; slot = (slot + 1) & mask) {
+        const Slot taken = m_slots[slot];
         if (taken == 0)
             return slot;
+        // Another tag is another name: its record need not be read.
+        if (TagIn(taken) != tag)
+            continue;
+        const std::uint32_t number = NumberIn(taken);
         // A slot may point past the end while its record is being appended,
         // or at a later record after records were dropped: neither matches.
-        if (taken <= size && m_nameAt(m_list, taken - 1) == name)
+        if (number <= size && m_nameAt(m_list, number - 1) == name)
             return slot;
     }
 }
 
-void RecordNameIndex::Place(std::string_view name, std::size_t position)
+void RecordNameIndex::Place(std::size_t slot, std::uint32_t tag, std::size_t position)
 {
-    if (2 * (m_names + 1) > m_slots.size())
-        Rehash(std::max(kMinSlots, 2 * m_slots.size()));
-    const std::size_t hash = HashOf(name);
-    m_slots[SlotOf(name, hash)] = static_cast<std::uint32_t>(position + 1);
+    m_slots[slot] = (Slot{tag} << 32) | static_cast<std::uint32_t>(position + 1);
     ++m_names;
+    if (2 * m_names > m_slots.size())
+        Rehash(2 * m_slots.size());
 }
 
 void RecordNameIndex::Rehash(std::size_t slotCount)
 {
-    // Only a record in the list has a name to hash again; a slot pointing
-    // past the end is dropped, as its name would no longer match.
-    std::vector<std::uint32_t> old = std::move(m_slots);
+    // The tag alone says where a slot goes. One pointing past the end moves
+    // too: it may be the one just placed, its record being appended next.
+    std::vector<Slot> old = std::move(m_slots);
     m_slots.assign(slotCount, 0);
-    m_names = 0;
     const std::size_t mask = slotCount - 1;
-    const std::size_t size = ListSize();
-    for (const std::uint32_t taken : old) {
-        if (taken == 0 || taken > size)
+    for (const Slot taken : old) {
+        if (taken == 0)
             continue;
-        std::size_t slot = HashOf(m_nameAt(m_list, taken - 1)) & mask;
+        std::size_t slot = TagIn(taken) & mask;
         while (m_slots[slot] != 0)
             slot = (slot + 1) & mask;
         m_slots[slot] = taken;
-        ++m_names;
     }
 }
